The failed-write test for the settings store checks only an integer write, the language row and the map kind. It should also pin down a failed text write, the language id, and the language used at the next start. Also missing is the case where the settings file becomes unusable while the program runs and its path is later freed. Callers may ignore write results, so regressions there would go unnoticed.

The present test puts a directory at `Ini()`, expects `WriteInt` to return 0, calls `SetLanguage(3)` and expects `m_nLangIndex` to be 3, then expects `ReadMapKind()` to be 0. That leaves several results of a failed write unchecked. `WriteString` is not called at all, `m_wLangId` could disagree with the row, and nothing shows that the language really was not stored. The header allows callers to ignore the result of a write, so a mistake in this path would stay silent in the program and has to be caught here.

I keep the directory as the way to make writes fail. Taking away write permission looks like the obvious alternative, but a test run as root ignores permission bits, so the write would succeed and the test would fail for the wrong reason. A directory at the path cannot be replaced by a regular file, whoever runs the test. For the language id I compare with `LanguageIdOfRow(3)`, because what matters is that the id and the row agree, and a literal number would only duplicate the language table.

Two examples show the difference. Suppose `WriteString("UI", "Folder", "/media/card")` returned 1 although the directory blocks it: the present lines pass, because they never make that call, while the new lines expect 0 and fail. They also read the key back with the default "none" and expect "none", so a value kept only in memory would be noticed. Suppose instead that `SetLanguage(3)` changed `m_nLangIndex` but left `m_wLangId` alone: the present lines pass again, while the new comparison fails. After a reset, the new lines expect the row of "ENG", since a language that could not be stored must not survive into the next start.

The second situation needs its own test, because the existing one has the directory in place before the store is created. I start from a file with `LANGID=GER` and `MAP=2`, let the store load it, and only then swap the file for a directory. A failed write must leave `m_nLangIndex` at 7 and `m_nMapKind` at 2. `ReadInt("UI", "MAP", 1)` must give 1, the caller's default, because the stored 2 is gone; a default of 2 would prove nothing. Once the directory is removed, writing `MAP` as 1 must succeed and `ReadMapKind()` must return 1, so an earlier failure does not block later writes.

The store object must not be used through the old reference after `ResetAppSettingsForTest()`, so the check after the reset calls `GetAppSettings()` afresh. In the new test I check the loaded map kind with `ASSERT_EQ` first, because the later checks mean little if the file was not read. The comment at the top of the file lists what the tests cover, so it should mention the state left by a failed write as well. The program itself needs no change: these expectations follow from what the headers promise for unreadable and unwritable files.

@@ -1,8 +1,9 @@
 /*
  * Tests CAppSettings on the settings file in the temporary folder: defaults on a first start, the
- * language row taken from UI/LANGID, the clamped map kind, and the write helpers. The fixture
- * resets the settings object before and after each test, so GetAppSettings() reads whatever file
- * the test wrote. Tests that rewrite the file inside a loop reset again for each case.
+ * language row taken from UI/LANGID, the clamped map kind, the write helpers, and the state left by
+ * a failed write. The fixture resets the settings object before and after each test, so
+ * GetAppSettings() reads whatever file the test wrote. Tests that rewrite the file inside a loop
+ * reset again for each case.
  */
 #include "ini_file.h"
 #include "language.h"
@@ -110,10 +111,35 @@
     std::filesystem::create_directory(Ini());
     CAppSettings& settings = GetAppSettings();
     EXPECT_EQ(settings.WriteInt("UI", "MAP", 1), 0);
+    EXPECT_EQ(settings.WriteString("UI", "Folder", "/media/card"), 0);
+    EXPECT_EQ(settings.ReadString("UI", "Folder", "none"), "none") << "a failed write stores nothing";
     settings.SetLanguage(3);
     EXPECT_EQ(settings.m_nLangIndex, 3) << "the language changes even when it cannot be stored";
+    EXPECT_EQ(settings.m_wLangId, LanguageIdOfRow(3)) << "the language id follows the row";
     // The map kind stays at its default of 0.
     EXPECT_EQ(settings.ReadMapKind(), 0);
+
+    ResetAppSettingsForTest();
+    EXPECT_EQ(GetAppSettings().m_nLangIndex, FindLanguage("ENG")) << "the next start has no stored language";
+}
+
+TEST_F(SettingsTest, FileLostWhileRunningKeepsLoadedValuesUntilWritesWorkAgain) {
+    WriteFile(Ini(), "[UI]\nLANGID=GER\nMAP=2\n");
+    CAppSettings& settings = GetAppSettings();
+    ASSERT_EQ(settings.m_nMapKind, 2);
+
+    // A directory takes the place of the file after the settings were loaded.
+    std::filesystem::remove(Ini());
+    std::filesystem::create_directory(Ini());
+    EXPECT_EQ(settings.WriteInt("WINPOS", "LEFT", 10), 0);
+    EXPECT_EQ(settings.m_nLangIndex, 7) << "a failed write keeps the loaded language";
+    EXPECT_EQ(settings.m_nMapKind, 2) << "a failed write keeps the loaded map kind";
+    EXPECT_EQ(settings.ReadInt("UI", "MAP", 1), 1) << "an unreadable file gives the caller's default";
+
+    // With the path free again, the next write creates the file.
+    std::filesystem::remove(Ini());
+    EXPECT_NE(settings.WriteInt("UI", "MAP", 1), 0) << "an earlier failure does not block later writes";
+    EXPECT_EQ(settings.ReadMapKind(), 1);
 }
 
 } // namespace
